Names that are not valid UTF-8 pass the setup checks today, although the rest of the program decodes them as UTF-8. A stray byte then becomes a replacement character, so a file can be installed under a different name, and two distinct names can end up as one.

The checks should refuse such bytes in the main file, the shortcut name, the start-menu folder and each packaged file name. The reason should say which byte is wrong and what its value is. Names in correct UTF-8 must keep passing, and existing reasons must still come first for the same slot or entry.

The checks on the slots that name files rest on `relativePathProblem`. By its contract it refuses an empty path or part, a part "." or "..", a NUL and "/". For a packaged file, `packageProblem` calls `packageNameProblem`, then tests the sign of `Tamanyo` and compares `Longitud` with the size of `Nombre`. None of these rules covers the encoding, so a name with a byte that cannot occur in UTF-8 probably passes all of them.

That matters because the package format defines names as UTF-8 bytes, and `nativePath` decodes a relative path from UTF-8. Qt does not fail on a malformed sequence when it decodes. It puts U+FFFD in its place and carries on. The name that reaches the file system is therefore not the name the author gave, and nothing has told the author so.

Take an `ArchivoPrincipal` made of "a", the byte 0xF1 and "o.exe", which is how Latin-1 writes an ñ. Under the present lines it has no empty part, no dots as a part, no NUL and no "/", so the slot is accepted. Under the new lines the scan reads 0xF1 as the start of a four-byte character, finds "o" where a continuation byte has to be, and stops at index 1. The slot is refused with "el byte 2 (0xf1) no es UTF-8 valido".

The package has a second form of the problem. Suppose entry 0 is "\a" followed by 0xE9 and entry 1 is "\a" followed by 0xE8, both with size 0 and `Longitud` 3. As bytes they differ, but after decoding both are "a" plus a replacement character, so they share one target. The `folders` set also holds raw bytes, so it cannot notice a file and a folder that only become equal once decoded. With the new check, entry 0 is reported with "el byte 3 (0xe9) no es UTF-8 valido" before either question arises.

I could decode every name first and compare the decoded strings, but that only catches collisions. A single damaged name would still be installed under the wrong name. Refusing the malformed bytes removes both effects, and the comparison on raw bytes stays sound with respect to decoding errors, because names that decode without replacement do not merge through U+FFFD.

For the detection itself, the short way is to decode the text, encode it again and compare. It has two drawbacks. Qt drops a leading byte order mark in `fromUtf8`, so a well-formed value that starts with one would look broken. It also does not say directly where the bad sequence begins, and a message that shows only a replacement character does not help the author find the byte. A small scanner, `utf8BreakAt`, avoids both and returns the index where the bad sequence starts.

The scanner has to be strict in the same places as a proper decoder. Leads below 0xC2 or above 0xF4 start no character, which covers stray continuation bytes and the two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes longer overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 another one, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is also a break, and the length test comes before any access to the following bytes.

The three slot checks need the path rules and the encoding rule together, so I put both behind `readablePathProblem`. It asks `relativePathProblem` first and looks at the encoding only when that finds nothing, so a slot that fails today keeps its present reason. The empty shortcut name and the backslash in it are still tested before that call. An empty start-menu folder still skips the check entirely.

In `packageProblem` the encoding test goes after the length comparison, for the same reason: an entry that already has a bad name, size or length reports that first. Across entries the first failing one still wins, so a malformed name in entry 0 is now reported ahead of a negative size in entry 1. The byte number in the message counts from 1 and, for a package entry, includes the leading backslash. For the start-menu folder it counts within the folder that `startMenuFolder` returns, not within the raw slot value.

The same checks run in the builder before it writes and in Tesmor when it opens. The builder therefore refuses a malformed name at the source, and a setup program that already carries one is now refused on opening instead of being installed under altered names. That is a deliberate difference. The title, the information text and the other display slots are not part of this, since they do not name files and a replacement character there only affects what is displayed.

A test should pin down the two examples above, including the slot or entry and the byte number. It should also cover 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a name that ends in the middle of a character, each of which must be refused. On the accepting side, an ñ written as 0xC3 0xB1 and a four-byte character should pass in the slots and in the package. One more case should give a malformed name a wrong `Longitud` and expect the length reason, so that the order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a layout object's text slots, then checks those slots and a package's file list. Each
  * check returns the first problem it meets, as a slot or an entry with a reason, or nothing when
- * everything passes.
+ * everything passes. Names of files and folders must also be well-formed UTF-8: they are decoded
+ * as such later, and a bad byte would silently turn into a replacement character.
  */
 #include "shared/setup_check.h"
 
@@ -13,6 +14,55 @@
 
 // Turns a raw name into message text by reading its bytes as UTF-8.
 QString shown(QByteArrayView name) { return QString::fromUtf8(name.data(), name.size()); }
+
+// Gives the index where the first malformed UTF-8 sequence starts, or -1 when the whole text is
+// well formed.
+qsizetype utf8BreakAt(QByteArrayView text)
+{
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    for (qsizetype i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return i;
+        // The second byte has a narrower range after four of the leads, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+            return i;
+        for (qsizetype k = i + 2; k < i + length; ++k)
+            if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+                return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Names the first byte that cannot be read as UTF-8, counted from 1, with its value.
+std::optional<QString> encodingProblem(QByteArrayView name)
+{
+    const qsizetype at = utf8BreakAt(name);
+    if (at < 0)
+        return std::nullopt;
+    const uint value = static_cast<unsigned char>(name[at]);
+    return QStringLiteral("el byte %1 (0x%2) no es UTF-8 valido").arg(at + 1).arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The rules for a relative path first, then its encoding.
+std::optional<QString> readablePathProblem(QByteArrayView path)
+{
+    if (const auto why = relativePathProblem(path))
+        return why;
+    return encodingProblem(path);
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
 {
     // The checks run in a fixed order: the main file, then the shortcut name, then the folder. The
     // first failure is the one returned.
-    if (const auto why = relativePathProblem(t.ArchivoPrincipal))
+    if (const auto why = readablePathProblem(t.ArchivoPrincipal))
         return SlotProblem{Slot::ArchivoPrincipal, *why};
     const QByteArray& link = t.NombreAccesoDirecto;
     if (link.isEmpty())
@@ -55,12 +105,12 @@
     // A backslash is refused outright, so the shortcut name cannot reach into a folder.
     if (link.contains('\\'))
         return SlotProblem{Slot::NombreAccesoDirecto, QStringLiteral("el nombre contiene \"\\\"")};
-    if (const auto why = relativePathProblem(link))
+    if (const auto why = readablePathProblem(link))
         return SlotProblem{Slot::NombreAccesoDirecto, *why};
     const QByteArray folder = startMenuFolder(t.CarpetaMenuInicio);
     // An empty folder is allowed and skips the path check.
     if (!folder.isEmpty())
-        if (const auto why = relativePathProblem(folder))
+        if (const auto why = readablePathProblem(folder))
             return SlotProblem{Slot::CarpetaMenuInicio, *why};
     return std::nullopt;
 }
@@ -81,6 +131,10 @@
         // Longitud must match the byte count of Nombre exactly.
         if (f.Longitud != f.Nombre.size())
             return PackageProblem{entry, QStringLiteral("la longitud no es la del nombre")};
+        // Two names that differ only in malformed bytes would decode to the same target, which the
+        // comparison of raw bytes below cannot notice.
+        if (const auto why = encodingProblem(f.Nombre))
+            return PackageProblem{entry, *why};
         names.insert(f.Nombre);
         // Collects each prefix that ends before a backslash, searching from 1 so a leading
         // backslash adds no empty folder; "a\b\c" adds "a" and "a\b".
